In the member list, a member's channel status is shown only by a small icon. Nothing explains the icons, and assistive tools get no description of a row's status. Hovering over a member with operator, voice or half-operator status should show that status in words, in the program's Japanese, and accessibility clients should get the same words. Members without status should show nothing extra.

The model's data() answers two roles. Qt::DisplayRole gives the caption and Qt::DecorationRole gives the icon chosen by ImageIndex; every other role falls to the default branch and gets an empty QVariant. The status of a member therefore reaches the user only as a picture. Someone who does not know the icons cannot find out what they mean from the row, and a screen reader that asks for a description of the row gets nothing, although the model already holds the number that says it.

Qt has roles for both needs. The standard item delegate shows Qt::ToolTipRole when the mouse rests on a row, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole for a cell. Answering these two roles in data() is enough, so the view needs no event handling of its own. I do not want to put the status into the caption instead, because callers find members by their row caption and compare it with a nick. I also leave the nick out of the tooltip: it is already in the row, and a tooltip with fixed words cannot mistake text from the server for markup.

The words depend only on the image index, so a small function beside the other file-local helper suits them. The indexes stand for 0 operator, 1 voice, 2 operator and voice, and 3 half-operator. The function returns a QVariant rather than a QString, so that a row without status gives the same empty value as today and not a valid variant around an empty string. Image index -1 and any number past 3 take that path. Owners and admins share index 0 with operators, so they read as operators, which matches the icon they get. The texts are Japanese because the program's own message texts are.

One more thing has to change with this. SetImageIndex announces a new status with dataChanged and names only Qt::DecorationRole. Once the tooltip and the description follow the image index too, that list is incomplete, and a listener that caches by role would keep the old words. The signal therefore has to name all three roles. The FRefilling condition around it stays, since no single change is signalled during a refill.

Take a member with image index 2. Today data() with Qt::ToolTipRole returns an empty QVariant; afterwards it returns "オペレータ（発言権あり）", and Qt::AccessibleDescriptionRole returns the same. For a member with image index -1 both roles stay empty. If SetImageIndex then gives that member index 0 outside a refill, the signal carries three roles instead of one, and the tooltip role yields "オペレータ". A test should pin down the text for indexes 0 to 3, an invalid variant for -1 and 4 under both roles, and the roles in the dataChanged signal. It should also check that the display role still gives the bare caption.

@@ -23,6 +23,24 @@
 
 constexpr int LayoutIntervalMs = 100;
 
+// The status an icon stands for, in words. Empty for a row that shows the blank, which then has neither
+// a tooltip nor a description.
+QVariant StatusText(int imageIndex)
+{
+    switch (imageIndex) {
+    case 0:
+        return QStringLiteral("オペレータ");
+    case 1:
+        return QStringLiteral("発言権あり");
+    case 2:
+        return QStringLiteral("オペレータ（発言権あり）");
+    case 3:
+        return QStringLiteral("ハーフオペレータ");
+    default:
+        return {};
+    }
+}
+
 // Moves the rows from From on by Offset, as an insert or a removal at From does.
 void ShiftRows(std::vector<int>& rows, int from, int offset)
 {
@@ -62,6 +80,11 @@
         return ToQString(Caption(index.row()));
     case Qt::DecorationRole:
         return IconFor(ImageIndex(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The status alone: the name is in the row already, and as text from outside it could be
+        // taken for markup in a tooltip.
+        return StatusText(ImageIndex(index.row()));
     default:
         return {};
     }
@@ -142,7 +165,9 @@
     FRows[static_cast<std::size_t>(row)].Image = static_cast<std::int8_t>(imageIndex);
     if (!FRefilling) {
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        // The words for the status change together with its icon.
+        emit dataChanged(changed, changed,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
